With tap scrolling turned off, the stylus does nothing in the lesson text: a press there is passed over and moving the stylus has no effect. Such readers have to use the keys, the wheel or the scroll bar. We want the text to follow the stylus when it is pressed in the view area and moved up or down. Movement goes row by row, stops at the first row and at the last page, and ends when the stylus is lifted or the window is deactivated. With tap scrolling on, a tap must page as it does today.

Today the main window handles one stylus message, kMsgLButtonDown. That case calls TapScroll with the point when there is a view and then returns 0. TapScroll is documented to return 1 when the press is taken as a page move and 0 otherwise, but the call site drops the result. When tap scrolling is off, the press therefore leaves no trace, and there is no case for kMsgMouseMove or kMsgLButtonUp beside it that could make use of the movement that follows.

The dropped result is the natural place to start. A press that TapScroll refuses, and that still lies in the view area by InViewArea, has no meaning at present, so I can let it begin a drag without taking anything away. A press that TapScroll accepts pages exactly as before and starts no drag. This means the two ways of moving the text never compete for the same press.

I considered allowing a drag with tap scrolling on as well. The page move happens on the press itself, so the text would jump by a page first and then follow the stylus from its new place. Avoiding that would mean postponing the page move until the stylus is lifted, which changes the timing of a behaviour people already have. I leave that alone and limit dragging to presses that do nothing now.

The state needed is small: the window being dragged in, and the client y coordinate that the text currently on the screen corresponds to. I keep both in a small struct called Drag. Holding the window as well as the coordinate matters because the platform never reuses a window handle. A drag left over from a destroyed window can then never match a later window, and a pointer that merely hovers, without a press, finds no drag and moves nothing.

The view scrolls in rows, not pixels, and line heights differ between the fonts of a lesson. Dividing the distance by one fixed height would let the text drift away from the stylus. DisplayRowHeight looks up the height of a given row through ForEachViewLine, whose callback receives each line with its first row and its number of rows. A blank row is counted as high as the line before it. I expect the painter to treat it the same way, but that is probable rather than checked.

TakeDragRows turns the movement into rows. Moving the stylus up consumes the heights of the rows that leave at the top, and moving it down consumes the heights of the rows that come back in. Drag.y advances by precisely the pixels consumed, so a remainder smaller than a row is kept for the next move. Slow dragging therefore adds up, and a slight tremble during a press does not move the text.

Here is an example with every row 16 pixels high, topLine 10 and maxTopLine 40. The stylus goes down at y 200 with tap scrolling off and moves to y 150. Today topLine stays 10. With the new handling, 50 pixels give 3 rows, topLine becomes 13 and Drag.y becomes 152. A further move to y 136 uses the 2 pixels left over, gives 1 more row, and topLine becomes 14.

Going back is symmetrical. If the stylus returns from y 136 to y 200, the distance is 64 pixels, the rows 13, 12, 11 and 10 come back, and topLine is 10 again with Drag.y at 200. This also holds for mixed heights, because each row costs the same number of pixels in both directions. An accumulated total divided by an average height would not give that guarantee.

The limits belong in TakeDragRows itself. ScrollArticle is documented to refuse a forward move from maxTopLine on, but to stop a single larger move only when it goes beyond rowCount. One quick drag could thus land between the last page and the end. Counting rows only while the result is below maxTopLine, or above 0 in the other direction, avoids this. Pixels dragged past a limit are not consumed, so the stylus has to come back over them before the text moves again, and the text stays attached to the same point.

Coordinates need care. While the stylus is pressed, the platform sends moves to the window that took the press, even when the point lies outside it, and negative values wrap into the 16-bit words. HighWord returns an unsigned word, so y -10 would arrive as 65526 and look like a long way down, which would send the text to its start. PointY reads the word as signed. In the example above, a press at 200 moved to -10 is 210 pixels up, or 13 rows.

The drag must also end reliably. Lifting the stylus ends it, and every new press clears whatever was there before. I also end it when the window is deactivated, because a dialog or menu opened from the keyboard during a press might keep the lifting message from arriving. This check stands before the IgnoreActivate test, so it applies whichever way the activation message is handled afterwards. The remark in OnActivate that deactivation does nothing needs rewording to match.

Moving to another lesson from the keyboard during a drag is harmless. I do not store the topLine at which the press happened, and each move is worked out from the current topLine and Drag.y. The new lesson simply follows the stylus from wherever it is shown. Storing the starting row and computing an absolute target would instead pull the new lesson towards a position that belonged to the old one.

For the actual movement I call ScrollBy with the whole number of rows, so a move over several rows should cost one repaint, and the scroll bar should be kept in step as it is for the arrow keys. When the number is 0, I do not call it at all, which matters because moves arrive often. Finding a row height walks the line table from the start, but a move normally covers only a few rows, so I prefer that to keeping a second table in step with the layout.

A test should send press, move and release messages with tap scrolling off, and check topLine for movement in both directions, for the carried remainder, for both limits and for a negative y. It should also check that moves without a press, after release or after deactivation leave topLine alone, as does a press outside the view area. With tap scrolling on, a press followed by a move should give only the page move. The new message cases return 0, which is also what the default procedure gives for those messages.

@@ -38,6 +38,8 @@
 
 int LowWord(pf::LParam value) { return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFFF); }
 int HighWord(pf::LParam value) { return static_cast<int>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF); }
+// The y of a stylus point; negative above the client area.
+int PointY(pf::LParam point) { return static_cast<std::int16_t>(HighWord(point)); }
 
 // Page amount of a page mode (Flags bits 20-22 for keys, 24-26 for taps): half
 // the rows shown for the values 2 and 4, the rows shown less one otherwise;
@@ -68,7 +70,7 @@
 }
 
 void OnActivate(pf::HWin window, pf::WParam wParam) {
-  if ((wParam & 0xFFFF) == 0) return;  // deactivation does nothing
+  if ((wParam & 0xFFFF) == 0) return;  // deactivation only ends a drag (MainWindowProc)
   const std::uint32_t flags = FullScreen != 0 ? (pf::kFullScreenHideTaskBar | pf::kFullScreenHideInputButton |
                                                  pf::kFullScreenHideStartIcon)
                                               : pf::kFullScreenHideInputButton;
@@ -127,6 +129,69 @@
     return true;
   });
   return found;
+}
+
+// Dragging the text with the stylus: begun by a press in the view area that
+// was not taken as a page move (tap scrolling is off).
+struct TextDrag {
+  pf::HWin window = nullptr;  // the window dragged in; null: no drag
+  int y = 0;                  // client y the text now shown belongs to
+};
+TextDrag Drag;
+
+void EndDrag() { Drag = TextDrag{}; }
+
+// The height of display row `row`, a blank row counted as high as the line
+// before it; 0 when there is no such row.
+int DisplayRowHeight(const ArticleView* view, int row) {
+  int height = 0;
+  ForEachViewLine(view, [&](const ArticleLine& line, int first, int rows) {
+    if (row >= first + rows) return true;
+    if (row >= first) height = line.height;
+    return false;
+  });
+  return height;
+}
+
+// The rows the text has to move to follow the stylus to `y`: positive towards
+// the end (the stylus went up), never past the first row or the last page.
+// Drag.y moves by the height of these rows only, so that the distance left
+// over counts for the next move.
+int TakeDragRows(const ArticleView* view, int y) {
+  const int top = view->topLine;
+  int rows = 0;
+  while (top + rows < view->maxTopLine) {
+    const int height = DisplayRowHeight(view, top + rows);  // leaves at the top
+    if (height <= 0 || Drag.y - y < height) break;
+    Drag.y -= height;
+    ++rows;
+  }
+  while (top + rows > 0) {
+    const int height = DisplayRowHeight(view, top + rows - 1);  // comes back in
+    if (height <= 0 || y - Drag.y < height) break;
+    Drag.y += height;
+    --rows;
+  }
+  return rows;
+}
+
+// A press pages the view or, when it is not taken for that, begins a drag.
+void OnStylusDown(pf::HWin window, pf::LParam point) {
+  EndDrag();
+  if (App.View == nullptr) return;
+  const int x = LowWord(point);
+  const int y = HighWord(point);
+  if (TapScroll(window, App.View, x, y) != 0) return;
+  if (InViewArea(App.View, x, y) == 0) return;
+  Drag.window = window;
+  Drag.y = y;
+}
+
+// Moves without a drag (the pointer passing over the window) do nothing.
+void OnStylusMove(pf::HWin window, pf::LParam point) {
+  if (Drag.window == nullptr || Drag.window != window || App.View == nullptr) return;
+  const int rows = TakeDragRows(App.View, PointY(point));
+  if (rows != 0) ScrollBy(window, rows);
 }
 
 // Result 0 for the keys that act, 1 (and no default handling) for the others.
@@ -421,6 +486,8 @@
       ResizeView(window, lParam);
       return 0;
     case pf::kMsgActivate:
+      // The stylus may be lifted over another window now, unseen by this one.
+      if ((wParam & 0xFFFF) == 0) EndDrag();
       if (IgnoreActivate != 0) return pf::DefaultWindowProc(window, message, wParam, lParam);
       OnActivate(window, wParam);
       return 0;
@@ -450,7 +517,13 @@
       OnWheel(window, wParam);
       return 0;
     case pf::kMsgLButtonDown:
-      if (App.View != nullptr) TapScroll(window, App.View, LowWord(lParam), HighWord(lParam));
+      OnStylusDown(window, lParam);
+      return 0;
+    case pf::kMsgMouseMove:
+      OnStylusMove(window, lParam);
+      return 0;
+    case pf::kMsgLButtonUp:
+      EndDrag();
       return 0;
     case pf::kMsgHelp:
       ShowAboutBox(window);
